The media player service can come up in three ways: it gets its usual bus name, it finds that name taken by another running instance and takes a name below it, or it has no bus and says so. The fixture's set-up exercises only the first. A fault in the other two could leave a second instance without media controls, or send one instance's requests to the other. Please cover both. Two instances on one bus must have distinct names and receive only their own requests, and registering without a bus must report failure and leave the service unregistered.

The fixture registers one service per test and insists in `SetUp` that `registerOnBus()` returns true. On a daemon started for that test alone, the name is always free, so this assertion only confirms the easy outcome. The declaration of `registerOnBus()` promises two more: it returns false without a bus, and when another instance holds the name already, this one takes a name of its own below it. I want a test for each of these.

The second-instance case matters most in practice. Two copies of the program on two displays can share a session bus, and the desktop then tells them apart by service name alone. If the later copy failed to register, it would lose its media controls. If requests were mixed up, a Quit meant for one copy could close the other. Neither fault would show in a fixture that has only one service on the bus.

The present fixture makes such a test awkward for two reasons. The daemon's address is a local variable in `SetUp`, so a test body has no way to open another connection to the same private bus. In addition, `call()` takes its destination from `service_->serviceName()`, so it can only reach the fixture's own service. If a test asked `call()` to open `file:///music/b.mid` while a second service was running, the request would still go to `service_`, and `open /music/b.mid` would end up in `commands_`.

I therefore keep the address in a member, `address_`, and split the sending code out of `call()` into `callTo()`, which takes the service to address. `call()` stays as a short form that passes `*service_`, so its signature and its destination are the same as before and the callers need no change. With `callTo(other, ...)` the same request for `file:///music/b.mid` goes to the second service, and `open /music/b.mid` is recorded in `otherCommands`, while `commands_` holds only `open /music/a.mid` from the request sent through `call()`.

I considered starting a second service in `SetUp` for every test, but that would put an extra participant on the bus in tests that have no use for it. I also considered an optional destination parameter at the end of `call()`. It would have to come after `arguments`, which already has a default, so a call without arguments, such as Quit, would need an empty list just to name its target. Putting the service first in a separate helper reads better.

For the name itself, I compare against what the first service actually obtained. The second name has to start with the first name followed by a dot, because that is what a name below another one means on D-Bus. The dot matters: without it, the check would also accept a second service that reports exactly the same name as the first. I leave the rest of the name open, since the declaration does not promise any particular suffix and a test should not fix one by accident.

To show that requests stay apart, the test uses three kinds of them. Each service gets an `OpenUri` with a different file, so a swapped delivery shows up in the recorded paths. The second service then has its `LoopStatus` set to `Track`, after which `other.loop()` must be `Track` and `service_->loop()` must still be `None`. This checks the state each object keeps as well as the commands it passes on. Finally, the second service gets Quit, and the first one's log must not contain it.

The missing bus needs no daemon, so I write that case as a plain `TEST` outside the fixture. It therefore also runs on a machine where the fixture skips its tests for want of `dbus-daemon`. A `QDBusConnection` built from a name that was never connected is a disconnected connection, which is the state the program would probably be in without a session bus. `registerOnBus()` must return false and `isRegistered()` must be false too. I also set a track and read back `fileName()`, because the program is meant to carry on as usual in that situation.

Cleaning up needs some care. Connections in QtDBus are kept by name for the whole process, so one named `other` would outlive its test if nobody dropped it. I drop it in `TearDown` and not at the end of the test body, because a failed `ASSERT_TRUE` returns early and would skip anything placed after it. Dropping a name that was never opened is harmless, and `TearDown` already relies on that for `desktop` when `SetUp` skips. The second service is a local object, so it is destroyed before `TearDown` runs, which preserves the order of service first, connection second and daemon last.

Three comments have to follow. The one at the top says that `TearDown` drops both connections, the one in `TearDown` speaks of both as well, and the one in `SetUp` says that every call goes to the fixture's service. None of that holds once a test can add a second service. The service needs no change for this, as both tests expect only what its declarations already promise.

@@ -2,9 +2,10 @@
  * Runs the media player service on a private session bus started with dbus-daemon, and calls it
  * over a second connection as a desktop would. SetUp reads the daemon's address from its first
  * output line, registers the service on a connection named "pelora" and opens the desktop's as
- * "desktop"; TearDown drops both and kills the daemon. The helpers wrap plain method calls and the
- * Properties interface's Get and Set. Each test then compares replies, emitted signals or the
- * commands the service passed on.
+ * "desktop"; a test may open a third as "other" for a second service. TearDown drops them all and
+ * kills the daemon. The helpers wrap plain method calls and the Properties interface's Get and
+ * Set. Each test then compares replies, emitted signals, the names taken on the bus or the commands
+ * the service passed on; one test registers without any bus.
  */
 #include "outside/MediaPlayerService.h"
 #include "support/QtTestHelpers.h"
@@ -58,19 +59,20 @@
         // address that --print-address=1 writes to standard output.
         if (!daemon_.waitForStarted() || !daemon_.waitForReadyRead())
             GTEST_SKIP() << "no dbus-daemon to run a private bus";
-        const QString address = QString::fromUtf8(daemon_.readLine().trimmed());
+        address_ = QString::fromUtf8(daemon_.readLine().trimmed());
         service_ = std::make_unique<MediaPlayerService>(
-            commands_, QDBusConnection::connectToBus(address, QStringLiteral("pelora")));
-        // Registration must succeed before any call, since every call is sent to
+            commands_, QDBusConnection::connectToBus(address_, QStringLiteral("pelora")));
+        // Registration must succeed before any call, since call() sends to
         // service_->serviceName().
         ASSERT_TRUE(service_->registerOnBus());
         desktop_ = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(address, QStringLiteral("desktop")));
+            QDBusConnection::connectToBus(address_, QStringLiteral("desktop")));
     }
     void TearDown() override {
-        // The service goes before its connection is dropped, and both connections before the
-        // daemon is killed.
+        // The service goes before its connection is dropped, and all connections before the
+        // daemon is killed. Dropping "other" does nothing in a test that did not open it.
         service_.reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("other"));
         QDBusConnection::disconnectFromBus(QStringLiteral("pelora"));
         QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
         daemon_.kill();
@@ -79,8 +81,13 @@
 
     QDBusMessage call(const QString& interface, const QString& method,
                       const QVariantList& arguments = {}) {
+        return callTo(*service_, interface, method, arguments);
+    }
+    // For tests with more than one service on the bus.
+    QDBusMessage callTo(const MediaPlayerService& service, const QString& interface,
+                        const QString& method, const QVariantList& arguments = {}) {
         QDBusMessage message =
-            QDBusMessage::createMethodCall(service_->serviceName(), path, interface, method);
+            QDBusMessage::createMethodCall(service.serviceName(), path, interface, method);
         message.setArguments(arguments);
         // BlockWithGui keeps processing events while waiting, which the service needs to answer,
         // as it runs in this same thread.
@@ -99,6 +106,7 @@
 
     RecordedCommands commands_;
     QProcess daemon_;
+    QString address_;
     std::unique_ptr<MediaPlayerService> service_;
     std::unique_ptr<QDBusConnection> desktop_;
 };
@@ -134,6 +142,38 @@
                                                       "org.mpris.MediaPlayer2", "Quit"));
     EXPECT_TRUE(QTest::qWaitFor([this] { return commands_.calls.size() == 3; }));
     EXPECT_EQ(commands_.calls, QStringList({"pause", "stop", "quit"}));
+}
+
+// As when the program runs on two displays that share a session bus.
+TEST_F(MediaPlayerServiceTest, ASecondInstanceAnswersUnderANameOfItsOwn) {
+    RecordedCommands otherCommands;
+    MediaPlayerService other(
+        otherCommands, QDBusConnection::connectToBus(address_, QStringLiteral("other")));
+    ASSERT_TRUE(other.registerOnBus());
+    const QString below = service_->serviceName() + ".";
+    EXPECT_TRUE(other.serviceName().startsWith(below)) << other.serviceName().toStdString();
+    // What the desktop asks of one instance must not reach the other.
+    EXPECT_EQ(callTo(other, player, "OpenUri", {"file:///music/b.mid"}).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(call(player, "OpenUri", {"file:///music/a.mid"}).type(), QDBusMessage::ReplyMessage);
+    callTo(other, "org.freedesktop.DBus.Properties", "Set",
+           {player, "LoopStatus", QVariant::fromValue(QDBusVariant("Track"))});
+    EXPECT_EQ(other.loop(), MediaPlayerService::Loop::Track);
+    EXPECT_EQ(service_->loop(), MediaPlayerService::Loop::None);
+    callTo(other, "org.mpris.MediaPlayer2", "Quit");
+    EXPECT_EQ(commands_.calls, QStringList({"open /music/a.mid"}));
+    EXPECT_EQ(otherCommands.calls, QStringList({"open /music/b.mid", "loop 1", "quit"}));
+}
+
+// Needs no daemon, so it stands outside the fixture: a connection name that was never opened gives
+// a disconnected bus.
+TEST(MediaPlayerServiceWithoutBusTest, RegisteringFailsAndTheServiceStaysUsable) {
+    RecordedCommands commands;
+    MediaPlayerService service(commands, QDBusConnection(QStringLiteral("never opened")));
+    EXPECT_FALSE(service.registerOnBus());
+    EXPECT_FALSE(service.isRegistered());
+    service.setTrack("/music/a.mid", "A");
+    EXPECT_EQ(service.fileName(), "/music/a.mid");
 }
 
 TEST_F(MediaPlayerServiceTest, WritesThatCannotBeCarriedOutAreRefused) {
